The WinMain tests run the whole program, from window creation to Escape, with a renderer that always starts correctly. Nothing here checks what WinMain does when Direct3D refuses the device, the back buffer or the render-target view. In that case the user should see a failure box, keep a window that draws nothing, and still leave with Escape, exit code zero and the window class gone. Please cover these three failures. The tests also clear the hook flags by hand, so a test that stops early can disturb the next one; each test should start clean.

The suite has one test that lets WinMain go all the way: it resets the renderer, calls `StartRecording()` with no argument, feeds tick readings, sets `windowCreated` and waits for the Escape that the creation hook posts. Because `StartRecording()` takes its default script there, every Direct3D result is `S_OK`. The run therefore covers only a healthy renderer, and its checks say so: no box, at least one `Present`, and `Release Device` as the last recorded call.

The other side of the contract is written down in the renderer's header. A failure of the device, the back buffer or the render-target view is shown, stays in `initResult`, and leaves the program running without drawing. That last part matters at the level of WinMain, because only a whole run shows that the message loop still starts, still ends on Escape and still cleans up the class.

The means to provoke these failures already exist. `RecordingScript` has `createDeviceResult`, `getBufferResult` and `createRenderTargetViewResult`, one for each failure that the header names. I need no new hook into Direct3D, only a way to hand a script to the same full run that the healthy test performs today.

I could copy the healthy test three times and change the script in each copy. That would repeat the tick loop, the flag handling and the watcher's scope, and the copies would drift apart. Instead I move the set-up into `RunWinMainUntilEscape`, which takes a `RecordingScript` with the all-success script as its default. The healthy test calls it without arguments, so its conditions do not change: the same 200 readings from 1000 to 1199, the same reset and the same kind of recording.

The helper has to return something about the boxes as well as the exit code, because the `BoxWatcher` lives only inside it. Today the healthy test reads `watcher.Requests()` within the watcher's scope for the same reason. I return a small `FinishedRun` with the exit code and the number of requests, taken before the watcher is destroyed. The healthy test then expects a count of 0, which is exactly what `Requests().empty()` states now.

One trap needs care. If the platform itself failed to create the window, WinMain would probably show a box, unregister the class and return zero as well. A failure test that looked only at the box, the exit code and the class would pass for that wrong reason. So the creation hook stores the handle it got from the real `CreateWindowExA` in the record, and the checks require it to be non-null. The field stays null when the hook refuses the window.

The checks that hold for every finished run go into `ExpectAnOrdinaryEnding`. It keeps the three that the healthy test makes now: exit code 0, one unregistration of `Trelvik_D3D11`, and no window of that class to be found. It adds the handle check and a query with `GetClassInfoA`. The list of unregistered names shows only that the call was made, while a window that was still alive would make that call fail. Asking the platform whether the class still exists closes that difference.

Take a refused device as an example, with `createDeviceResult` set to `E_FAIL`, which is 0x80004005. Under the present lines no test produces this input, so a WinMain that quit at once or hung after such a failure would go unnoticed. Under the new lines the run has to ask for at least one box, leave `E_FAIL` in `initResult`, record no call starting with `Present`, and still return 0 with the class gone.

A refused back buffer gives a different picture, because the device already exists when the failure occurs. With `getBufferResult` set to `E_FAIL`, I also expect `Release Device` as the last recorded call, as in the healthy run. This follows from the header, which says that `ReleaseRenderer` releases every object that exists in a fixed order. The refused render-target view gets the same expectation. For the refused device I leave this check out, since no device was handed over that could be released.

I do not pin the text of these failure boxes, nor that there is exactly one. The wording belongs to the renderer and probably has its own tests. At this level it is enough that the user is told something, so the check is that the count is greater than zero.

The order of messages is safe for the failing runs. As the header for `WndProc` says, creation runs the start-up, so the failure box appears while `CreateWindowExA` is still executing. The hook posts the Escape only after that call returns, so the box's own message loop cannot swallow the key. The watcher presses OK, creation finishes, and then the Escape waits in the queue for WinMain's loop, just as it does in the healthy run.

Failing runs also make cleanup more important. After one of them `initResult` holds `E_FAIL` and the recording is still armed with a failing script. Any later test in the same executable that forgot to reset them would inherit both. I therefore add a `TearDown` that calls `ResetRendererState()` and `StartRecording()`. For tests that never start the renderer this only sets clean values again.

The hook flags have a similar weakness today. `registrationFails` goes back to false on a line after `RunWinMain()`, and `windowCreated` goes back after the watcher's block. If an exception leaves WinMain, the test framework catches it and moves on, but those lines never run, and the next test would see a refused class or a window it did not ask for. Clearing both flags in `SetUp`, next to the place where `seen` is reset, removes this dependence, so the manual resets are no longer needed. The comment at the top of the file says that each test clears its own flag, so it has to change too.

I considered turning the two flags into a script structure like `RecordingScript`, but two booleans with a reset in `SetUp` do the same job, and the hooks can keep reading them as they do now. I also prefer three separate tests to one loop over three scripts: each gets a fresh record from `SetUp`, and a failing name says directly which Direct3D step broke the run.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's WinMain on the real platform while three user32 imports of this executable
  * are replaced by hooks. The hooks copy their arguments into one shared record. They are installed
- * once for the suite and put back at its end, and SetUp clears the record before each test. Two
- * flags steer the hooks: one makes class registration fail, the other lets window creation go
- * through. Each test that sets a flag clears it again.
+ * once for the suite and put back at its end. Two flags steer the hooks: one makes class
+ * registration fail, the other lets window creation go through. SetUp clears the record and both
+ * flags before each test, and TearDown clears the renderer's state and the Direct3D recording.
  */
 #include "BoxWatcher.h"
 #include "FakeTickCounter.h"
@@ -39,6 +39,9 @@
     HMENU menu = nullptr;
     HINSTANCE instance = nullptr;
     LPVOID parameter = nullptr;
+    // The handle of the real window. It stays null when the hook refuses the window or the
+    // platform fails to create it.
+    HWND window = nullptr;
     // Holds every name passed, in order, so two unregistrations are told apart from one.
     std::vector<std::string> unregistered;
 };
@@ -89,6 +92,8 @@
     // The Escape is posted before WinMain's loop begins. The window procedure answers it by
     // destroying the window, which ends the loop.
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Recorded so that a test can tell a run with a real window from one whose creation failed.
+    seen.window = window;
     return window;
 }
 
@@ -125,6 +130,16 @@
         ASSERT_NE(realUnregisterClassA, nullptr);
         // Fresh for every test, so a field recorded by one test cannot satisfy another.
         seen = SeenCalls{};
+        // Cleared here and not in the tests, so a test that stops early cannot steer the next one.
+        registrationFails = false;
+        windowCreated = false;
+    }
+    void TearDown() override
+    {
+        // A run whose renderer failed leaves its error in initResult and its failures armed.
+        // Neither may reach a later test of this executable.
+        ResetRendererState();
+        StartRecording();
     }
 
     // Runs WinMain while the caller's watcher reads and dismisses its message boxes.
@@ -135,6 +150,60 @@
         char noArguments[] = "";
         return WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWNORMAL);
     }
+
+    // What a run leaves to check once its window is gone and its watcher has stopped.
+    struct FinishedRun {
+        int exitCode;
+        size_t boxesAsked;
+    };
+
+    // Runs WinMain with a real window that the waiting Escape ends. The script says which
+    // Direct3D calls fail; the default one lets the renderer start.
+    static FinishedRun RunWinMainUntilEscape(const RecordingScript& direct3D = RecordingScript{})
+    {
+        ResetRendererState();
+        StartRecording(direct3D);
+        std::vector<uint32_t> ticks;
+        // This gives 200 readings one millisecond apart, for the clock at creation and for each
+        // frame drawn before the Escape is handled.
+        for (uint32_t tick = 1000; tick < 1200; ++tick) {
+            ticks.push_back(tick);
+        }
+        FeedTickReadings(ticks);
+        windowCreated = true;
+        BoxWatcher watcher;
+        const int exitCode = RunWinMain();
+        // The requests are counted while the watcher still holds everything WinMain asked for.
+        return FinishedRun{exitCode, watcher.Requests().size()};
+    }
+
+    // Checks what holds for every run that Escape ended, whether or not the renderer started.
+    static void ExpectAnOrdinaryEnding(const FinishedRun& run)
+    {
+        // Without this check, a window that the platform failed to create could pass for one
+        // that was closed.
+        EXPECT_NE(seen.window, nullptr) << "the window was created";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(seen.unregistered, std::vector<std::string>{"Trelvik_D3D11"});
+        // The list above shows that the call was made. This shows that it succeeded.
+        WNDCLASSA leftover;
+        EXPECT_EQ(GetClassInfoA(GetModuleHandleA(nullptr), "Trelvik_D3D11", &leftover), FALSE)
+            << "the class is gone";
+        // Once the window is destroyed, no window of the class can be found.
+        EXPECT_EQ(FindWindowA("Trelvik_D3D11", nullptr), nullptr);
+    }
+
+    // Runs WinMain with a script that stops the renderer's start with E_FAIL.
+    static void ExpectARunWithoutDrawing(const RecordingScript& direct3D)
+    {
+        const FinishedRun run = RunWinMainUntilEscape(direct3D);
+
+        ExpectAnOrdinaryEnding(run);
+        // The text of the box belongs to the renderer, so only its presence is checked here.
+        EXPECT_GT(run.boxesAsked, 0u) << "the failure was shown";
+        EXPECT_EQ(initResult, E_FAIL);
+        EXPECT_TRUE(CallsStartingWith("Present").empty()) << "no frame was drawn";
+    }
 };
 
 TEST_F(WinMainTest, ARefusedClassShowsItsTextAndEndsWithZero)
@@ -142,9 +211,6 @@
     registrationFails = true;
     BoxWatcher watcher;
     EXPECT_EQ(RunWinMain(), 0);
-    // The flag is cleared after the check, which is non-fatal, so the later tests register
-    // normally.
-    registrationFails = false;
 
     ExpectOneFailureBox(watcher, "Nie udalo sie zarejestrowac klasy okna!");
     // The hook copies the class name on every call, so an empty one proves CreateWindowExA was
@@ -205,34 +271,43 @@
 
 TEST_F(WinMainTest, TheWindowDrawsUntilEscapeThenTheClassGoesAndTheExitCodeIsZero)
 {
-    ResetRendererState();
-    StartRecording();
-    std::vector<uint32_t> ticks;
-    // This gives 200 readings one millisecond apart, for the clock at creation and for each frame
-    // drawn before the Escape is handled.
-    for (uint32_t tick = 1000; tick < 1200; ++tick) {
-        ticks.push_back(tick);
-    }
-    FeedTickReadings(ticks);
-    windowCreated = true;
-    int exitCode;
-    {
-        BoxWatcher watcher;
-        exitCode = RunWinMain();
-        // This is read inside the watcher's scope, while it still holds everything WinMain asked
-        // for.
-        EXPECT_TRUE(watcher.Requests().empty()) << "no failure box";
-    }
-    windowCreated = false;
-
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(seen.unregistered, std::vector<std::string>{"Trelvik_D3D11"});
+    const FinishedRun run = RunWinMainUntilEscape();
+
+    ExpectAnOrdinaryEnding(run);
+    EXPECT_EQ(run.boxesAsked, 0u) << "no failure box";
     EXPECT_FALSE(CallsStartingWith("Present").empty()) << "a frame was drawn";
     // The device release is the renderer's last call, which shows that the destruction ran to its
     // end.
     EXPECT_EQ(recording.calls.back(), "Release Device") << "the renderer was released";
-    // Once the window is destroyed, no window of the class can be found.
-    EXPECT_EQ(FindWindowA("Trelvik_D3D11", nullptr), nullptr);
+}
+
+TEST_F(WinMainTest, ARefusedDeviceLeavesAWindowThatDrawsNothingUntilEscape)
+{
+    RecordingScript direct3D;
+    direct3D.createDeviceResult = E_FAIL;
+    ExpectARunWithoutDrawing(direct3D);
+}
+
+TEST_F(WinMainTest, ARefusedBackBufferLeavesAWindowThatDrawsNothingUntilEscape)
+{
+    RecordingScript direct3D;
+    direct3D.getBufferResult = E_FAIL;
+    ExpectARunWithoutDrawing(direct3D);
+
+    // The device was created before the failure, so the destruction still has to release it.
+    ASSERT_FALSE(recording.calls.empty());
+    EXPECT_EQ(recording.calls.back(), "Release Device") << "the renderer was released";
+}
+
+TEST_F(WinMainTest, ARefusedRenderTargetViewLeavesAWindowThatDrawsNothingUntilEscape)
+{
+    RecordingScript direct3D;
+    direct3D.createRenderTargetViewResult = E_FAIL;
+    ExpectARunWithoutDrawing(direct3D);
+
+    // Here too the device outlives the failure and goes last.
+    ASSERT_FALSE(recording.calls.empty());
+    EXPECT_EQ(recording.calls.back(), "Release Device") << "the renderer was released";
 }
 
 }  // namespace
